Photo sync acts on transfers planned earlier, and the local folder can change while they wait their turn.

A picture deleted locally before its upload is recorded as a failure. A picture that has already appeared locally is still fetched in full, thrown away and reported to the host as moved.

In both cases there should be nothing to transfer: no failure, no retries spent on that file, no host notification, and the run goes on. A picture already in place before its turn should not be fetched. An upload whose whole local folder is missing should still fail.

The transfer worker runs over a list of operations copied when it starts, and it moves them strictly one after the other. A long list can take a long time, and the user keeps working in the program meanwhile. By the time an operation's turn comes, its local file may no longer be as the plan assumed. The present loop never asks about that: it goes straight to `downloadWhole` or `uploadLocalFile`.

For an upload, the stale case is a picture that was deleted locally after it was planned. `uploadLocalFile` is handed a path where nothing stands, so it probably comes back with an I/O error. The report callback sees a non-null error and calls `fail` with the remote path. The run then names a failure for a picture that the user removed on purpose, and nothing is actually wrong.

For a download, the stale case is a picture that has appeared at the local path. `downloadWhole` does notice this, but only after the remote file has been copied and checked as a whole image. It then removes the temporary file and returns an empty `THError`. The whole fetch was wasted, and the limit on it is `kMaxPictureBytes`, which is one gibibyte.

That empty error causes a second problem. The callback derives the `moved` argument of `didCompleteImageTransferOperation` from `error.isNull()`, so "left as it is" and "moved" look the same. The host interface describes `imageSyncDidTransfer` as the call for a file that was moved, and here none was. The root cause is that a bare `THError` can express two outcomes, while there are three: moved, failed, and nothing to move.

I therefore introduce a small file-local `TransferResult` holding `moved` and `error`. A default-constructed value means that nothing was moved and nothing failed. An alternative would be a special error code for the third outcome, but then every `isNull` check would have to know about an error that is not one. Another would be to prune the list on the main thread, but that could only happen before the worker starts, and the wait that matters comes after that.

The decision whether a file still needs moving belongs in one place, so `isSettledLocally` answers it for both directions. A download is settled when something stands at the local path. I keep the present rule that a symbolic link counts even when it leads nowhere, because the code deliberately leaves such a link alone. The helper `isTaken` carries that rule, and the check just before the rename uses it too.

An upload is settled when nothing stands at the local path, with one restriction: the folder that held the picture must still be there. If the folder itself has gone, for example because a volume was unplugged, the missing file says nothing about what the user wanted. Skipping silently would hide a real problem, so in that case the upload is still attempted and its error is reported as today. A dangling link also goes to the upload and fails there, because `isTaken` is true for it.

`moveFile` asks this question twice. The first time is before the cloud is called, which saves the wasted fetch and avoids the false upload error. The second time is after a failure, because the folder can also change while a copy is running. If an upload breaks because its source was deleted halfway, or a download fails while the picture has arrived by other means, the error no longer describes anything that has to be done.

The second check covers request errors as well. If the cloud is unreachable and the file has been settled, the worker goes on to the next file instead of stopping. That file meets the same unreachable cloud and is retried on its own account, so no outage is hidden. The retry path benefits from the first check too: the main thread starts a new worker after the delay, and that worker looks at the file again before it calls the cloud.

The late check in `downloadWhole` has to stay, since a picture may appear during a successful copy and the rename would overwrite it. Its empty return value now means "not moved", and only the return after a successful rename sets `moved`. For uploads I keep the current criterion, which is that a null error means success, so the boolean that `uploadLocalFile` returns stays unused as before.

Take an upload of `/pics/gear/a.jpg` where the file is deleted before its turn and `/pics/gear` remains. Under the present lines `error` is probably non-null, so `fail` records the remote path and completion is called with `false`. Under the new lines `isSettledLocally` is true, `moveFile` returns an empty result without touching the cloud, no failure is recorded, and completion is still called with `false`. If `/pics/gear` were gone as well, `isDir` would be false and the result would be the same failure as today.

Now take a download to `/pics/gear/b.jpg` where that file already exists when its turn comes. Today the remote file is copied to a temporary name, checked and removed, and completion is called with `true`. With the change `downloadFromPath` is not called at all and completion gets `false`. If the file appears only during the copy, the bytes are still fetched, but the file in place stays untouched and completion again gets `false`.

Completion must still be called for these files, because the worker moves on by itself and the main thread has to keep count with it. The callback resets `m_attempt` for them as for any finished file, so the next one starts with its full set of retries. I also log a line for a settled file, because otherwise nothing would explain why neither a failure nor a move followed. A remote file that has vanished stays a failure on purpose: the store may still name that picture, and the local folder cannot tell whether that matters.

Tests should use a cloud that changes the local folder while an earlier file is moving. One should delete the source of a later upload and expect empty `failures()`, no `imageSyncDidTransfer` for that file and a finished run. One should put a picture in place before a later download, and expect that `downloadFromPath` is not called for it and that its content is unchanged. A third should remove the whole folder and expect the upload among the failures, and a fourth should delete the source during an upload that then fails.

@@ -25,10 +25,35 @@
     THLog(QStringLiteral("[CloudSync] ") + line);
 }
 
+// What became of one file: moved, failed (error is set), or neither when there was nothing to
+// move any more.
+struct TransferResult {
+    bool moved = false;
+    THError error;
+};
+
+// Whether something stands at the path: a file, or a link even when it leads nowhere.
+bool isTaken(const QString &localPath)
+{
+    const QFileInfo info(localPath);
+    return info.exists() || info.isSymLink();
+}
+
+// Whether the local folder has changed since the transfer was planned so that nothing is left to
+// move: the picture to download is there already, or the one to upload was deleted. A folder that
+// is gone altogether (a volume taken away) says nothing about its pictures: that upload fails.
+bool isSettledLocally(const THImageSyncTransferOperation &transfer)
+{
+    const bool taken = isTaken(transfer.localPath);
+    if (transfer.transferType == THImageSyncTransferOperation::Download)
+        return taken;
+    return !taken && QFileInfo(QFileInfo(transfer.localPath).absolutePath()).isDir();
+}
+
 // Copies the remote file beside its place under a temporary name, checks that a whole picture
 // arrived and only then gives it its name, so a torn copy never stands where the next cycle
 // would take it for the real file.
-THError downloadWhole(THCloudFileSystem &cloud, const QString &remotePath, const QString &localPath)
+TransferResult downloadWhole(THCloudFileSystem &cloud, const QString &remotePath, const QString &localPath)
 {
     const QFileInfo target(localPath);
     const QString temporary =
@@ -37,24 +62,43 @@
     THError error;
     if (!cloud.downloadFromPath(remotePath, temporary, kMaxPictureBytes, &error)) {
         QFile::remove(temporary);
-        return error;
+        return {false, error};
     }
     QString reason;
     if (!THImageFileCheck::isWholeImage(temporary, &reason)) {
         QFile::remove(temporary);
-        return THSyncError::fileSystem(THCloudFileSystemErrorIO, QStringLiteral("%1 %2").arg(remotePath, reason));
+        return {false,
+                THSyncError::fileSystem(THCloudFileSystemErrorIO, QStringLiteral("%1 %2").arg(remotePath, reason))};
     }
-    // A picture that appeared meanwhile (or a link put in its place) is left as it is.
-    const QFileInfo now(localPath);
-    if (now.exists() || now.isSymLink()) {
+    // A picture that appeared during the copy (or a link put in its place) is left as it is.
+    if (isTaken(localPath)) {
         QFile::remove(temporary);
         return {};
     }
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(localPath).constData()) != 0) {
         QFile::remove(temporary);
-        return THSyncError::fileSystem(THCloudFileSystemErrorIO, QStringLiteral("cannot place %1").arg(localPath));
+        return {false,
+                THSyncError::fileSystem(THCloudFileSystemErrorIO, QStringLiteral("cannot place %1").arg(localPath))};
     }
-    return {};
+    return {true, {}};
+}
+
+// Moves one file unless the local folder has settled it. That is looked at before the cloud is
+// called, and again after a failure, since the folder may also change while a copy runs.
+TransferResult moveFile(THCloudFileSystem &cloud, const THImageSyncTransferOperation &transfer)
+{
+    if (isSettledLocally(transfer))
+        return {};
+    TransferResult result;
+    if (transfer.transferType == THImageSyncTransferOperation::Download) {
+        result = downloadWhole(cloud, transfer.remotePath, transfer.localPath);
+    } else {
+        cloud.uploadLocalFile(transfer.localPath, transfer.remotePath, &result.error);
+        result.moved = result.error.isNull();
+    }
+    if (!result.error.isNull() && isSettledLocally(transfer))
+        return {};
+    return result;
 }
 
 }
@@ -76,7 +120,8 @@
 // The files are moved strictly one after the other on one worker, which reports each to the main
 // thread as it finishes without waiting for the answer: the window hears of every file, and a
 // busy main thread never holds up the next copy. A request that could not be made stops the
-// worker; the main thread tries that file again from a timer and starts a new worker.
+// worker; the main thread tries that file again from a timer and starts a new worker. A file
+// that the local folder has settled meanwhile counts as done, but neither as moved nor as failed.
 void THImageSync::transferNextImage()
 {
     if (imageSyncTransferCurrent >= imageSyncTransfers.size()) {
@@ -88,7 +133,8 @@
     auto stop = m_stopTransfers;
     auto cloud = m_cloud;
     QPointer<THImageSync> self(this);
-    auto report = [self, generation](const THImageSyncTransferOperation &transfer, const THError &error) {
+    auto report = [self, generation](const THImageSyncTransferOperation &transfer, const TransferResult &result) {
+        const THError &error = result.error;
         if (!self || !self->m_running || generation != self->m_generation)
             return;
         if (!error.isNull()) {
@@ -102,9 +148,11 @@
                 return;
             }
             self->fail(transfer.remotePath, error.message);
+        } else if (!result.moved) {
+            logTransfer(QStringLiteral("Nothing left to transfer for %1").arg(transfer.remotePath));
         }
         self->m_attempt = 0;
-        self->didCompleteImageTransferOperation(transfer, error.isNull());
+        self->didCompleteImageTransferOperation(transfer, result.moved);
     };
     THCloudFileSystem::runInBackground(
         [transfers, stop, cloud, report] {
@@ -112,16 +160,12 @@
             for (const THImageSyncTransferOperation &transfer : transfers) {
                 if (stop->load())
                     return;
-                THError error;
-                if (transfer.transferType == THImageSyncTransferOperation::Download)
-                    error = downloadWhole(*cloud, transfer.remotePath, transfer.localPath);
+                const TransferResult result = moveFile(*cloud, transfer);
+                const bool request = isRequestError(result.error);
+                if (app)
+                    THThreadHandOver::invoke(app, [report, transfer, result] { report(transfer, result); });
                 else
-                    cloud->uploadLocalFile(transfer.localPath, transfer.remotePath, &error);
-                const bool request = isRequestError(error);
-                if (app)
-                    THThreadHandOver::invoke(app, [report, transfer, error] { report(transfer, error); });
-                else
-                    report(transfer, error);
+                    report(transfer, result);
                 if (request)
                     return;
             }
